When the default printer is in an error state, for example because its queue is stopped, the console still says "Bill saved; the receipt was printed on …". No paper may come out, and the member leaves without a receipt while the staff believe there is one. When the print system reports such an error, the receipt should be kept as a PDF in the receipts folder, as on a machine without a printer. The status bar should then name the printer that did not take the receipt and give the PDF's path, or the reason if the PDF cannot be written either. Messages for the other outcomes stay as they are.

At present deliverReceipt() asks QPrinterInfo for the default printer and makes a single decision: if there is none, the receipt goes to writePdf(). In any other case it draws on a QPrinter and returns Kind::Printed with the printer's name. Nothing between drawOn() and that return looks at how the printing went.

The cause is that the drawing step has no result to look at. drawOn() returns void and only calls receipt.print(&device), and QTextDocument::print() returns void too. When the device cannot be painted on, print() simply comes back without output. Kind::Printed therefore means "a default printer exists", not "the printer took the receipt".

The information is available from Qt, though. QPrinterInfo::state() gives the state of the queue as the print system knows it, and QPrinter::printerState() gives the state of the print engine after the job. Both can be QPrinter::Error. The first covers a queue that is already stopped or faulty, and the second covers an engine that reports an error when the job cannot be started. I check both, the queue before any drawing and the engine after it, in a helper printOn() that returns a bool.

The fallback already exists, because writePdf() is what a café without a printer gets. A refused receipt should take the same path instead of ending as Kind::Failed, since the staff can still open or print the PDF later. So printOrSave() tries the printer first and calls writePdf() when there is no printer or when printOn() returns false.

The wording needs more care. The existing sentence for Kind::SavedAsPdf says "no printer, so the receipt was written to", which would mislead the staff when a printer stands on the counter and is merely out of order. ReceiptDelivery holds only a kind and `where`, and `where` has to remain the PDF's path. Putting the printer's name into the same string would break the rule that `where` matches its kind.

Another kind in ReceiptDelivery would be the obvious alternative, but that type is public and its meaning is shared with other code, while the extra fact is needed in just one place. I therefore keep it private: an Outcome in the unnamed namespace pairs the ReceiptDelivery with refusedBy, the name of the printer that did not take the receipt. deliverReceipt() returns only the delivery part, so its signature and result type stay the same, and issueReceipt() uses the whole Outcome for the status bar.

statusSentence() chooses the words. With an empty refusedBy it passes the delivery straight to billSavedText(), so the printed case, the case without a printer and its failure keep their sentences. With a printer's name it has two sentences of its own, one for a PDF that was written and one for a PDF that could not be written. Both use the two-argument form of arg(), which replaces %1 and %2 in one pass, so a percent sign in a printer's name or a path cannot be mistaken for a place marker.

As an example, take a default printer named "Counter" whose queue is stopped, the program folder "C:/cafe" and the reference "17". The present code returns Kind::Printed with "Counter", and the status bar reads "Bill saved; the receipt was printed on Counter." With the new code printOn() returns false before it creates a QPrinter. The delivery is Kind::SavedAsPdf with the path "C:/cafe/receipts/receipt-17.pdf", and the status bar reads "Bill saved; Counter did not take the receipt, so it was written to C:/cafe/receipts/receipt-17.pdf."

If in the same situation the PDF fails as well, say with the reason "Permission denied", the delivery is Kind::Failed with that reason. The sentence becomes "Bill saved; Counter did not take the receipt, and it could not be written as a PDF: Permission denied." Naming both obstacles matters here, because clearing either of them is enough to get a receipt next time.

There is a trade-off with a stopped queue. Some print systems would hold the job and print it once the queue is started again, and the new code no longer hands such a job over. I prefer this, because a receipt that appears long after the member has left helps nobody, and having both the held job and a PDF would leave two receipts for one bill. A printer that is idle or busy is not affected, because only QPrinter::Error counts as a refusal.

The check can only be as good as the state the platform reports. A fault that arises after the job has been handed over, such as paper running out halfway, is still reported as printed, because nothing in this flow waits for the paper. Waiting for the queue would block the console after every save, which costs more than it gains. That is why the comment on printOn() speaks of an error state and makes no promise about the paper itself.

A test of deliverReceipt() on a machine without a printer should continue to give the PDF and the "no printer" sentence, because printOrSave() goes straight to writePdf() there and billSavedText() keeps its wording. The refusal itself depends on a real queue, so it is best checked by hand: stop the default printer, save a bill, and look at both the status bar and the receipts folder. The comment at the declaration of deliverReceipt() mentions the PDF only for a machine without a printer, and it would be worth extending when that header is next touched. The callers of issueReceipt() ignore its return value, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sends a finished receipt to paper or to a PDF and words the outcome for the status bar.
- * issueReceipt() lays the receipt out as a text document and passes it to deliverReceipt(), which
- * uses the default printer or falls back to writePdf(). The outcome comes back as a
- * ReceiptDelivery, and billSavedText() relies on `where` matching its kind.
+ * issueReceipt() lays the receipt out as a text document and passes it to printOrSave(), which
+ * uses the default printer or falls back to writePdf() where there is no printer or the printer is
+ * in an error state. deliverReceipt() does the same with a document laid out by its caller. The
+ * outcome comes back as a ReceiptDelivery, and billSavedText() relies on `where` matching its
+ * kind; statusSentence() adds the name of a printer that did not take the receipt.
  */
 #include "server/console/receiptoutput.h"
 
@@ -31,6 +33,13 @@
 {
     return {ReceiptDelivery::Kind::Failed, why};
 }
+
+// A delivery and, where the default printer did not take the receipt, that printer's name.
+// `refusedBy` is empty for a printed receipt and on a machine without a printer.
+struct Outcome {
+    ReceiptDelivery delivery;
+    QString refusedBy;
+};
 
 // QTextDocument lays a copy of the receipt out on the device's pages.
 void drawOn(const QTextDocument &receipt, QPagedPaintDevice &device)
@@ -67,19 +76,49 @@
     return {ReceiptDelivery::Kind::SavedAsPdf, path};
 }
 
+// False when the printer is in an error state, either before the job or after trying it.
+// QTextDocument::print() reports nothing itself, so the states are all there is to go by.
+bool printOn(const QPrinterInfo &printer, const QTextDocument &receipt)
+{
+    // A stopped queue might hold the job and print it long after the member has left.
+    if (printer.state() == QPrinter::Error)
+        return false;
+    QPrinter paper(printer);
+    paper.setPageLayout(RECEIPT_PAGE);
+    paper.setDocName(receipt.metaInformation(QTextDocument::DocumentTitle));
+    drawOn(receipt, paper);
+    return paper.printerState() != QPrinter::Error;
+}
+
+Outcome printOrSave(const QTextDocument &receipt, const QString &reference,
+                    const QString &programFolder)
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull())
+        return {writePdf(receipt, reference, programFolder), QString()};
+    if (printOn(printer, receipt))
+        return {{ReceiptDelivery::Kind::Printed, printer.printerName()}, QString()};
+    return {writePdf(receipt, reference, programFolder), printer.printerName()};
+}
+
+// billSavedText(), except that a printer that did not take the receipt is named.
+QString statusSentence(const Outcome &outcome)
+{
+    if (outcome.refusedBy.isEmpty())
+        return billSavedText(outcome.delivery);
+    if (outcome.delivery.kind == ReceiptDelivery::Kind::SavedAsPdf)
+        return QStringLiteral("Bill saved; %1 did not take the receipt, so it was written to %2.")
+            .arg(outcome.refusedBy, outcome.delivery.where);
+    return QStringLiteral("Bill saved; %1 did not take the receipt, and it could not be written as a PDF: %2.")
+        .arg(outcome.refusedBy, outcome.delivery.where);
+}
+
 } // namespace
 
 ReceiptDelivery deliverReceipt(const QTextDocument &receipt, const QString &reference,
                                const QString &programFolder)
 {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull())
-        return writePdf(receipt, reference, programFolder);
-    QPrinter paper(printer);
-    paper.setPageLayout(RECEIPT_PAGE);
-    paper.setDocName(receipt.metaInformation(QTextDocument::DocumentTitle));
-    drawOn(receipt, paper);
-    return {ReceiptDelivery::Kind::Printed, printer.printerName()};
+    return printOrSave(receipt, reference, programFolder).delivery;
 }
 
 QString billSavedText(const ReceiptDelivery &delivery)
@@ -87,6 +126,8 @@
     switch (delivery.kind) {
     case ReceiptDelivery::Kind::Printed:
         return QStringLiteral("Bill saved; the receipt was printed on %1.").arg(delivery.where);
+    // The delivery does not tell why there is a PDF. Where a printer did not take the receipt,
+    // statusSentence() has its own wording.
     case ReceiptDelivery::Kind::SavedAsPdf:
         return QStringLiteral("Bill saved; no printer, so the receipt was written to %1.")
             .arg(delivery.where);
@@ -106,8 +147,8 @@
                                                         ServerRegistry::REGISTERED_ORGANIZATION);
     QTextDocument document;
     layOutReceipt(receipt, document);
-    const ReceiptDelivery delivery = deliverReceipt(document, receipt.reference, context.programFolder);
+    const Outcome outcome = printOrSave(document, receipt.reference, context.programFolder);
     if (context.status)
-        context.status->setText(billSavedText(delivery));
-    return delivery;
+        context.status->setText(statusSentence(outcome));
+    return outcome.delivery;
 }
